On the task's detail sheet, the headers for signatures, images, audio, documents, checkboxes and barcode verification react only to the small button at their right edge. A tap on the title does nothing, although other headers on the same sheet, such as the invoice one, already react over their whole area. That is awkward for someone using the app with one hand. A tap anywhere on these headers should do what their button does, and should do nothing while the button is not available. Notes and plain barcode headers should keep reacting to their button only.

In `viewForHeader`, the signature, image, customImage, audio, document and checkbox cases call `wire(button, ...)` and nothing more, and `wireTagged` does the same for the actions that carry a number. The connection is made to the button alone, so a press on the title has no receiver. Directly below the image case, the comment for the invoice header says that the button and the rest of the header do the same thing. So the sheet already has the convention, and the `tap` lambda for it is already defined just above `wireTagged`.

The obvious way is to repeat the invoice pattern and hand the same action to both `wire` and `tap`. I decide against it because these buttons are not always available. `DetailHeaderView` documents that a `buttonWidthConstraint` of 0 collapses the button and that `updateAddButtonState` has the last word on it. If `tap` ran the action directly, a tap on the title could open a picker or change a checkbox on a header whose button has been taken away on purpose. The tap therefore has to ask the button first.

I prefer to let the tap press the button through `click()` instead of running a copy of the action. The press then takes the same road as a real one: the button emits `clicked`, and the connected action runs. This matters for the image headers, whose action reads the button's `tag` at the moment of the tap, and for the checkbox headers, whose action receives the button itself. It also leaves one connection per header to keep right.

`click()` does nothing on a disabled button, but it still works on a hidden one, and it knows nothing about the width constraint. A small check in the anonymous namespace covers this: the width must be above 0, and the button must not be hidden, must be enabled and must not let the mouse through. The last condition matters because a button with `WA_TransparentForMouseEvents` passes the press to the header beneath it, where the recognizer would otherwise answer for a button that is meant to be inert. The check runs at the tap and not when the header is made, so a later change of the button counts.

Take a checkbox header for field index 2 with the default button width of 35. Today a tap on its title does nothing, while a press on the button calls `checkboxHeaderAction` with a button whose `tag` is 2. With the new wiring, the tap on the title reaches the same call with the same button, once. If `buttonWidthConstraint` is 0 instead, the tap on the title still does nothing, as it does today.

The risk I take most seriously is a double action, since a checkbox toggled twice ends where it began. A recognizer has `cancelsTouchesInView` on by default, and the documentation in `Gestures.h` says that touches on buttons inside the view count only when it is off. A press on the button should therefore reach only the button. The recognizer also lives as long as its view, so the header and button pointers it captures are used only while the header exists.

I leave the notes and barcode headers on plain `wire`. Their button adds a blank entry to the task at once, so a stray tap on a title would leave something behind that the user has to remove. The other kinds open a view or toggle a box, which is easy to leave or to reverse. `wireTagged` moves to the new wiring as a whole, because it serves custom signatures and barcode verification, which belong to the second group.

A test need not show the sheet for this check, because a button whose header has never been shown does not report itself as hidden on that account. It should tap the title of an image header and expect one call of the delegate's `imageHeaderAction` with the button's tag. It should then press a checkbox header's button and expect exactly one toggle. Finally, it should set the width to 0, and separately disable the button, and expect no call from a tap on the title.

@@ -49,6 +49,15 @@
 // A task without the rule counts as having it off.
 bool ruleIsOn(const AppOptionalFieldsPtr &rule) { return rule && rule->value == 1; }
 
+// Whether the header's button would take a press now. A collapsed, hidden or disabled button takes
+// none, and neither does one that lets the mouse through.
+bool buttonTakesPress(const DetailHeaderView &header)
+{
+    const QPushButton *button = header.addButton;
+    return header.buttonWidthConstraint > 0 && !button->isHidden() && button->isEnabled()
+        && !button->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // Notes, the signature and images show while the task's rule for them is on; none for the others.
 std::optional<bool> taskSectionRuleOn(DETAIL_SECTION kind, const TasksAssignedToDate &task)
 {
@@ -291,10 +300,21 @@
                 action();
         });
     };
-    // The button carries the number its action is for.
-    const auto wireTagged = [this, button](int tag, void (JobDetailView::*action)(int)) {
+    // Wires the button and lets a tap on the rest of the header press it. The tap goes through the
+    // button, so it does exactly what the button does, and nothing while the button takes no press.
+    // Notes and barcode headers keep to their button alone, because it adds an entry to the task at
+    // once and a stray tap would leave a blank one behind.
+    const auto wireWholeHeader = [this, header, button, &tap](std::function<void()> action) {
+        wire(button, std::move(action));
+        tap([header, button] {
+            if (buttonTakesPress(*header))
+                button->click();
+        });
+    };
+    // The button carries the number its action is for: custom signatures and barcode verification.
+    const auto wireTagged = [this, button, &wireWholeHeader](int tag, void (JobDetailView::*action)(int)) {
         button->setProperty("tag", tag);
-        wire(button, [this, action, tag] { (this->*action)(tag); });
+        wireWholeHeader([this, action, tag] { (this->*action)(tag); });
     };
     switch (model->sections[section]) {
     case DETAIL_SECTION::notes:
@@ -308,13 +328,13 @@
         wire(button, [this] { barcodeHeaderAction(); });
         break;
     case DETAIL_SECTION::signature:
-        wire(button, [this] { signatureHeaderAction(); });
+        wireWholeHeader([this] { signatureHeaderAction(); });
         break;
     case DETAIL_SECTION::image:
     case DETAIL_SECTION::customImage:
         // The tag is read at the tap, not now, so the action gets the number the button carries at
         // that moment.
-        wire(button, [this, button] { imageHeaderAction(button->property("tag").toInt()); });
+        wireWholeHeader([this, button] { imageHeaderAction(button->property("tag").toInt()); });
         break;
     // The button and the rest of the header do the same thing.
     case DETAIL_SECTION::invoice:
@@ -326,10 +346,10 @@
         tap([this] { earningAction(); });
         break;
     case DETAIL_SECTION::audio:
-        wire(button, [this, index] { audioHeaderAction(index); });
+        wireWholeHeader([this, index] { audioHeaderAction(index); });
         break;
     case DETAIL_SECTION::document:
-        wire(button, [this, index] { documentHeaderAction(index); });
+        wireWholeHeader([this, index] { documentHeaderAction(index); });
         break;
     case DETAIL_SECTION::checklist: {
         header->setProperty("tag", index);
@@ -358,7 +378,7 @@
     case DETAIL_SECTION::conditionalCheckbox:
         // checkboxHeaderAction gets only the button and finds the field by this tag.
         button->setProperty("tag", index);
-        wire(button, [this, button] { checkboxHeaderAction(button); });
+        wireWholeHeader([this, button] { checkboxHeaderAction(button); });
         break;
     // Differs from signature above only by its capital: this one belongs to a custom field, the
     // other to the task.
